On a Linux kernel built without the per-thread `children` files in `/proc`, `own_children` returns an empty list even after `adopt_orphans` has succeeded. Detached programs that the process has adopted are then missed when it ends its descendants on the way out. `own_children` should report this process's children on such kernels too. Where the files exist, its result should stay as it is.

`own_children` walks `/proc/self/task` and reads the `children` file of each thread. That file exists only when the kernel is built with `CONFIG_PROC_CHILDREN`. Without it each `std::ifstream` fails to open, the inner loop reads nothing, and the function returns an empty vector. The subreaper setting made by `adopt_orphans` does not depend on that option, so orphans still arrive as children while the list says there are none. The loop in the process code that goes over `platform::own_children()` then has nothing to act on, and a program started with `setsid` probably outlives the application.

The same fact is available in another form: the `stat` file of a process names its parent. The fallback goes through the numeric entries of `/proc` and keeps those whose parent is `getpid()`. I do not want to use this scan everywhere, because it opens a file for each process on the machine, while the per-thread lists need one file per thread of ours. The scan therefore runs only when not a single `children` file could be opened. An empty result cannot be the trigger, since a process without children has empty lists too. A single failed open cannot be it either, because a thread may end between the directory listing and the open.

Parsing `stat` needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces, parentheses or a newline. I read the whole text and continue after the last `)`, where the state and the parent id follow. Reading with `std::getline` up to a NUL character takes in newlines as well. It also turns a read error, such as a process vanishing halfway, into a stream state instead of letting an exception out. A process that has already gone leaves text without a `)` and is skipped.

Suppose our process id is 4200, the `children` files are missing, and a process has the `stat` text `4711 (sleep) S 4200 ...`. The present code returns an empty vector, and the new code returns 4711. With `4712 (a) S 1 (b) S 4200 ...`, where the name is `a) S 1 (b`, the search for the last parenthesis finds parent 4200 and includes 4712. Stopping at the first one would read parent 1 and lose the process. When at least one `children` file opens, the ids and their order are what they are today.

The check on `adopting` stays in front of both ways, so a program that never adopts orphans still gets an empty list. The scan is not a snapshot: a child that appears while it runs may be missed, and the walk over the threads has the same limit. A test on an ordinary kernel can pin down that a started child is listed after `adopt_orphans` and that the list is empty before it. The fallback itself needs a run on a kernel without the option.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -90,6 +92,30 @@
 
 namespace {
 std::atomic<bool> adopting{false};
+
+// The children found by the parent that each process names, for a kernel built without
+// the lists of the threads (CONFIG_PROC_CHILDREN).
+std::vector<long> children_by_parent() {
+  std::vector<long> out;
+  const long self = ::getpid();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "id (name) state parent ...": the name may hold blanks, parentheses and newlines,
+    // so the fields are counted from the last parenthesis of the whole text.
+    std::ifstream in(it->path() / "stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) continue;  // it ended meanwhile
+    std::istringstream fields(text.substr(close + 1));
+    char state = 0;
+    long parent = 0;
+    if (fields >> state >> parent && parent == self) out.push_back(std::stol(id));
+  }
+  return out;
+}
 }  // namespace
 
 void adopt_orphans() { adopting = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
@@ -99,11 +125,14 @@
   // Each thread lists the children it started or was given; an adopted orphan goes to
   // one of them.
   std::vector<long> out;
+  bool listed = false;  // one thread may end before its list is opened, but not all of them
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
     std::ifstream in(it->path() / "children");
+    if (in.is_open()) listed = true;
     for (long pid; in >> pid;) out.push_back(pid);
   }
+  if (!listed) return children_by_parent();
   return out;
 }
 
